Fix the decrypted simple statistics for a column whose values are all equal. Its true variance is zero, but decryption is approximate, so the decrypted total can come out at or slightly below zero. Today a negative total is reported as a negative variance, and the standard deviation, confidence interval, skewness and kurtosis all become NaN. For such a total, report variance and standard deviation as 0 and an interval that collapses to the mean. Skewness or kurtosis that has no finite value should be JSON null. Results for columns with ordinary spread must not change, because consumers rely on them.

The trouble sits in decryptDecode, where one column's derived values are computed. The variance is the slot sum of the decrypted variance tile, and it goes straight into std::sqrt. The result s then feeds the confidence interval and is the base of both denominators, std::pow(s, 3.0) for skewness and std::pow(s, 4.0) for kurtosis. Nothing between the decryption and the square root asks whether the total is a possible variance.

In exact arithmetic that would be harmless, since a sum of squared deviations is never negative. The values here come out of an approximate decryption, though, and slotSum adds up every decoded slot, so the per-slot errors are added up along with the values. For a column with real spread the error is probably negligible next to the total. For a column whose values are all equal the true total is zero, so what remains is only error, and it can have either sign.

Take a column whose mean decodes to 5, with a confidenceFactor of 0.196 and a variance total of -4e-9. The present lines store -4e-9 as the variance, which is already an impossible value. The square root of it is NaN, so the standard deviation is NaN and both interval bounds are NaN. Both ratios are NaN as well, whatever the third and fourth totals are. A tiny error in one total has wiped out four other results, including an interval that has an obvious answer.

A total of exactly zero fails differently. The standard deviation is then a correct 0 and the interval is fine, but both ratios divide by zero. If the third total is 2e-10, the skewness becomes infinity; if it is exactly 0, the skewness becomes NaN. So limiting the variance at zero is not enough by itself, because it would only turn the first failure into this second one. Both have to be handled together.

For the variance I treat any total at or below zero as 0. That is the closest value a variance can take, and it matches the true answer for a constant column. With a standard deviation of 0, getConfidenceInterval computes a half width of 0 and returns the mean for both bounds, so the example above gives [5, 5]. The function needs no new logic, only a comment that states this case.

Skewness and kurtosis are different, because without spread they have no value at all. Reporting 0 would claim a symmetric distribution in the first case and a meaningless number in the second. JSON null says what is true, namely that there is no value. It also fits the format: nlohmann::json writes NaN and infinity as null when it dumps text, yet in memory they remain floating-point numbers. Storing null directly makes the in-memory result agree with the text.

That is a change a caller can notice. Code that reads the skewness of such a column from the JSON object as a double gets NaN or infinity today, and will get a type error from the library on a null. I accept this, since those numbers were unusable anyway and the task asks for null. The one use I know of outside this class is the statistics test calling getConfidenceInterval(10.0, 2.0) directly, and that computation does not change.

I test the finished ratio with std::isfinite and not the standard deviation against zero. The ratio can fail even when s is positive. With a variance of 1e-170, s is 1e-85 and its cube is 1e-255, which a double can hold, but its fourth power would be 1e-340, which underflows to 0. Kurtosis then has no finite value, while skewness may still have one. Checking each ratio on its own covers this without a special branch, and it covers a quotient that overflows too.

An obvious alternative is a tolerance, so that any variance below some small constant counts as zero. I decide against it. The size of the decryption error probably depends on the context's parameters and on the magnitude of the data, and neither is known at this point. A fixed constant would also erase the genuine variance of a column measured in very small units. The sign of the total needs no such guess: a value at or below zero cannot describe a column that varies.

The comparison is written so that a NaN total is not turned into 0. NaN <= 0.0 is false, so a NaN stays visible in the variance, the standard deviation and the interval. Using std::max with 0.0 as its first argument would return 0.0 for NaN and make a broken decryption look like a perfectly constant column. Negative zero does satisfy the comparison, so it is reported as plain 0.

To keep the rule in one place, I gather the derivation into a small function in the anonymous namespace. It takes the three decoded totals and returns the variance, standard deviation, skewness and kurtosis together. Decrypting stays in decryptDecode and the arithmetic becomes plain functions of doubles, so nobody can later take the square root of an unchecked total by accident. The file comment and the remark about null in the result also need to mention the new case.

Columns with ordinary spread go through the same expressions as before. With a mean of 10, a variance total of 4, a third total of 8 and a fourth total of 48, the standard deviation is 2, the skewness is 8 / 8 = 1 and the kurtosis is 48 / 16 = 3. With a factor of 0.196 the interval is [9.608, 10.392]. The present lines and the new ones agree on all of these, because a positive total passes through untouched and finite ratios are returned as they are.

A test should build an output with one column, encrypt a slightly negative variance total, and expect a variance and standard deviation of 0, two bounds equal to the decoded mean, and null for skewness and kurtosis. The negative value must be clearly larger than the backend's own error, or the sign after decryption is a matter of chance. A second column with the ordinary numbers above, in the same output, would show that the constant column does not disturb its neighbour. Since the decoded totals are approximate, those comparisons need a tolerance.

@@ -3,7 +3,10 @@
  * lists (means, variances, third and fourth moments) is written with a count prefix and checked
  * against the column count on load. decryptDecode adds each moment tile's slots to get the column
  * total. It then derives the standard deviation, skewness, kurtosis and confidence interval from
- * those totals.
+ * those totals. Decryption is approximate, so the variance total of a column whose values are all
+ * equal can come out slightly below zero. Such a total is taken as zero: the standard deviation is
+ * then zero and the confidence interval shrinks to the mean. Skewness and kurtosis are undefined
+ * without spread and are reported as JSON null.
  */
 #include "ai/statistic/SimpleStatsOutput.h"
 
@@ -31,13 +34,48 @@
   simpleStatsOutputLoader);
 
 // The moment tiles hold partial sums spread over slots, so the decoded slots are added up to get
-// the column's total.
+// the column's total. The decryption errors of the slots are added up with them, so a total whose
+// true value is zero can come out on either side of it.
 double slotSum(const Encoder& enc, const CTile& c)
 {
   double s = 0.0;
   for (double v : enc.decryptDecodeDouble(c))
     s += v;
   return s;
+}
+
+// The values derived from the moment totals of one column. Skewness and kurtosis are JSON null when
+// they have no finite value.
+struct SpreadStats
+{
+  double variance = 0.0;
+  double stdv = 0.0;
+  nlohmann::json skewness;
+  nlohmann::json kurtosis;
+};
+
+// Divides a moment total by a power of the standard deviation. The result is null when the quotient
+// is not finite: the standard deviation is zero, or so small that its power underflows.
+nlohmann::json standardizedMoment(double total, double stdv, double power)
+{
+  const double ratio = total / std::pow(stdv, power);
+  if (!std::isfinite(ratio))
+    return nullptr;
+  return ratio;
+}
+
+SpreadStats deriveSpreadStats(double varianceTotal,
+                              double thirdTotal,
+                              double fourthTotal)
+{
+  SpreadStats res;
+  // A true variance is never negative, so a total at or below zero is decryption error around zero.
+  // A NaN total fails the comparison and stays visible in the result.
+  res.variance = varianceTotal <= 0.0 ? 0.0 : varianceTotal;
+  res.stdv = std::sqrt(res.variance);
+  res.skewness = standardizedMoment(thirdTotal, res.stdv, 3.0);
+  res.kurtosis = standardizedMoment(fourthTotal, res.stdv, 4.0);
+  return res;
 }
 
 void writeTiles(std::ostream& out, const std::vector<CTile>& tiles)
@@ -75,7 +113,8 @@
   double std) const
 {
   // For example a mean of 10, a standard deviation of 2 and a factor of 0.196 give the interval
-  // [9.608, 10.392].
+  // [9.608, 10.392]. With a standard deviation of 0, as for a column whose values are all equal,
+  // both bounds equal the mean.
   const double halfWidth = std * confidenceFactor;
   return {mean - halfWidth, mean + halfWidth};
 }
@@ -83,7 +122,8 @@
 nlohmann::json SimpleStatsOutput::decryptDecode() const
 {
   const Encoder enc(he);
-  // With no columns each of these stays JSON null in the result.
+  // With no columns each of these stays JSON null in the result. Inside skewness and kurtosis the
+  // entry of a single column is null when the column has no spread to divide by.
   nlohmann::json mean, variance, stdv, skewness, kurtosis, interval;
   for (size_t i = 0; i < columnNames.size(); ++i) {
     const std::string& name = columnNames[i];
@@ -91,15 +131,17 @@
     // slot sum.
     const double m = enc.decryptDecodeDouble(means.at(i)).at(0);
     mean[name] = m;
-    const double var = slotSum(enc, variances.at(i));
-    variance[name] = var;
-    const double s = std::sqrt(var);
-    stdv[name] = s;
-    const auto ci = getConfidenceInterval(m, s);
+    const SpreadStats spread = deriveSpreadStats(
+      slotSum(enc, variances.at(i)),
+      slotSum(enc, thirdMoments.at(i)),
+      slotSum(enc, fourthMoments.at(i)));
+    variance[name] = spread.variance;
+    stdv[name] = spread.stdv;
+    skewness[name] = spread.skewness;
+    kurtosis[name] = spread.kurtosis;
+    // The interval uses the corrected standard deviation, so it is [m, m] for a constant column.
+    const auto ci = getConfidenceInterval(m, spread.stdv);
     interval[name] = {ci.first, ci.second};
-    // Both ratios divide the accumulated moment sum by a power of the standard deviation.
-    skewness[name] = slotSum(enc, thirdMoments.at(i)) / std::pow(s, 3.0);
-    kurtosis[name] = slotSum(enc, fourthMoments.at(i)) / std::pow(s, 4.0);
   }
   nlohmann::json res = nlohmann::json::object();
   res["mean"] = mean;
